"Zoom to Markers" and "Center on Marker" can stay enabled after the last data view is closed, because the marker selection of the closed view still counts. There is then no view to move. Both commands should be disabled while there is no current data view, and their status tip should say that the data view is missing instead of asking for selected markers.

checkEnabled answers from one fact only, namely whether markerSelection() holds anything. That selection is a copy that ActionSelectedDataInteraction keeps, and the base class leaves the copy as it was when there is no data view to read a new one from. A selection made in a view that has since been closed therefore still counts, and the command stays enabled with nothing to act on. This override also replaces the rule of ActionDataViewInteraction that a command of this family is enabled only while there is a data view.

The reason text has a related fault. determineEnableOrDisabledReason returns zoomToMarkerNeed(kind) for every disabled state, so a user without any data view is told to select markers, which is impossible at that point. Disabling the command alone would make this worse, because the status tip would then ask for markers in exactly the case where the missing view is the cause. Both answers have to change together.

I check dataView() first in checkEnabled and leave the selection rule behind it as it is. Clearing the copied selection when the view goes away would also work, but those copies belong to the base class and other commands share that behaviour, so this file is the wrong place for it. Requiring a plot as well as a view would be stricter, but I am not sure that the enabled state is re-evaluated when a view receives its plot, so I ask only for the view. For the text I call the base class's determineEnableOrDisabledReason, which already has the wording "No data view selected", so the string is not duplicated here.

Take kind 1 with one marker selected in the only view, which is then closed. At present checkEnabled returns true, because the copy still holds that marker, and the reason is empty. With the change checkEnabled returns false and the reason is "No data view selected". Now take kind 1 with no view and a selection that was empty from the start. The command is disabled before and after, but the reason changes from "Exactly one selected marker required" to the missing view. With an open view and no selected marker, the result is still false with the marker requirement as the reason. Three selected markers in an open view still enable both kinds, since that looseness is deliberate and stays.

The base class refreshes the enabled state and the status tip whenever the current view changes, so no extra signal handling should be needed here. Two comments have to follow the new behaviour: the one at the top, which describes enabling, and the one above zoomToMarkerNeed, which claims to cover a disabled command in general. A test should select a marker, close the view, and expect a disabled command with the base class's reason for both kinds. It should also open a view without selected markers and expect the marker requirement, so that the two reasons cannot be mixed up.

@@ -1,8 +1,8 @@
 /*
  * Moves the view to selected markers, either zooming to the range between two or centring on one.
- * The kind picks the menu entry, the plot method and the wording of the requirement. Enabling is
- * deliberately loose, and the plot's return value decides at trigger time whether the selection
- * fitted.
+ * The kind picks the menu entry, the plot method and the wording of the requirement. Enabling
+ * needs a current data view but is deliberately loose about the number of selected markers; the
+ * plot's return value decides at trigger time whether the selection fitted.
  */
 #include "plot/actions/actionzoomtomarker.h"
 
@@ -30,7 +30,8 @@
     return variants[kind == 1 ? 1 : 0];
 }
 
-// Serves as the reason for a disabled command and as the last line of the failure message.
+// Serves as the reason for a command disabled in an open data view and as the last line of the
+// failure message.
 QString zoomToMarkerNeed(qint32 kind)
 {
     return kind == 1 ? QStringLiteral("Exactly one selected marker required")
@@ -46,6 +47,10 @@
 
 bool ActionZoomToMarker::checkEnabled()
 {
+    // The copied selection outlives the data view it was taken from, so selected markers alone do
+    // not prove that there is a view to move.
+    if (!dataView())
+        return false;
     // Three selected markers enable both kinds although neither can use them; the trigger then
     // reports the failure.
     return !markerSelection().empty();
@@ -53,7 +58,13 @@
 
 QString ActionZoomToMarker::determineEnableOrDisabledReason(bool enabled)
 {
-    return enabled ? QString() : zoomToMarkerNeed(kind);
+    if (enabled)
+        return QString();
+    // Without a data view there are no markers to select, so the base class names the missing
+    // view instead.
+    if (!dataView())
+        return ActionSelectedDataInteraction::determineEnableOrDisabledReason(enabled);
+    return zoomToMarkerNeed(kind);
 }
 
 QString ActionZoomToMarker::text() const
